The menu legibility tests decide in two separate places whether a cell is below the required contrast and spell out its position and ratio for the failure message: once for the text found on a screen, once for the result panel. The two copies can drift apart. Keep that rule and wording in one place, with the same verdicts and failure messages as today, so both kinds of check stay consistent.

Both checks end in the same way. `expectLegible` walks the cells found on a screen, and `ResultPanelTakesEveryFaceEverywhere` walks a grid over the panel. Each one owns a `std::vector<std::string>`, compares a ratio with `kLegibleContrast`, builds a string ending in " at (x, y): ratio", and passes the vector to `expectNoneBelow`. That function only sees finished strings, yet its message says that they are "cells below contrast" `kLegibleContrast`. So the message depends on both callers having applied the same comparison. If one of them changed to another bound or to `<=`, the message would be wrong and nothing would show it.

I want the comparison, the wording of a cell and the final failure to live together. A small struct, `IllegibleCells`, can hold the strings. Its `check` takes a name, a position and a ratio, and keeps the cell only when the ratio is below the limit. Its `expectNone` does what `expectNoneBelow` does now. A free function that appends to a caller's vector would also remove the repeated string, but each test would still own a bare list that anything could be pushed into. Passing the panel's results as `Cell` values fits badly, because a `Cell` carries a character code and the panel loop has no character, only a face and a grid position. The name is therefore the one part that each caller still supplies.

The comparison has to stay `ratio < kLegibleContrast`, written in that direction. A ratio of exactly 4.5 passes today and must still pass. Take a panel cell of the face named A6 at x 150, y 0 with a ratio of 3.2. The present code stores "A6 at (150, 0): 3.200000". With the struct, the caller passes `f.name`, 150, 0 and the ratio, and `check` stores the same text. For a screen cell holding the letter T in the same face, the caller passes "'T' of A6", and the stored text again ends with the position and ratio in the same format. With a ratio of 4.5, neither the present code nor the new code stores anything.

The rest of the failure behaviour carries over. An empty list returns before any failure is raised. Otherwise there is one `ADD_FAILURE` with the total count, and at most twelve cells are named. The `EXPECT_FALSE` on an empty set of cells stays in `expectLegible`, ahead of the legibility check, because only a screen search can come back with no text. The panel loop always visits its grid and needs no such guard. One small cost is that the name string is now built for legible cells too, which is negligible beside the per-pixel luminance work in the panel loop.

No new test is needed, since the existing cases run both paths and their checks are as strict as before. What deserves care in review is that the strict comparison, the loop bounds and the message text are carried over exactly.

@@ -156,13 +156,24 @@
   return cells;
 }
 
-// Fails with the illegible cells, the first dozen of them named.
-void expectNoneBelow(const std::vector<std::string>& illegible, const std::string& what) {
-  if (illegible.empty()) return;
-  std::string list;
-  for (size_t i = 0; i < illegible.size() && i < 12; ++i) list += "\n  " + illegible[i];
-  ADD_FAILURE() << what << ": " << illegible.size() << " cells below contrast " << kLegibleContrast << list;
-}
+// The cells of one picture that fall short of the legible contrast, as the failure names them.
+struct IllegibleCells {
+  std::vector<std::string> names;
+
+  // Keeps the cell, with its place and contrast, when it is illegible.
+  void check(const std::string& name, int x, int y, double ratio) {
+    if (ratio < kLegibleContrast)
+      names.push_back(name + " at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(ratio));
+  }
+
+  // Fails with the illegible cells, the first dozen of them named.
+  void expectNone(const std::string& what) const {
+    if (names.empty()) return;
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < 12; ++i) list += "\n  " + names[i];
+    ADD_FAILURE() << what << ": " << names.size() << " cells below contrast " << kLegibleContrast << list;
+  }
+};
 
 class MenuBackdropContrast : public CampaignTest {
  protected:
@@ -181,12 +192,10 @@
     saveSurfacePng(screenSurface, artefactPath("contrast_" + screen + ".png"));
     std::vector<Cell> cells = textCells(screen, takeShot(), faces);
     EXPECT_FALSE(cells.empty()) << screen << ": no text found";
-    std::vector<std::string> illegible;
+    IllegibleCells illegible;
     for (const Cell& c : cells)
-      if (c.ratio < kLegibleContrast)
-        illegible.push_back(std::string("'") + char(c.code) + "' of " + c.face->name + " at (" + std::to_string(c.x) +
-                            ", " + std::to_string(c.y) + "): " + std::to_string(c.ratio));
-    expectNoneBelow(illegible, screen);
+      illegible.check(std::string("'") + char(c.code) + "' of " + c.face->name, c.x, c.y, c.ratio);
+    illegible.expectNone(screen);
   }
 
   void runFrame(uint8_t state, uint32_t forMs) {
@@ -273,17 +282,14 @@
   drawMenuBackdrop();
   saveSurfacePng(screenSurface, artefactPath("contrast_result_panel.png"));
   const Shot s = takeShot();
-  std::vector<std::string> illegible;
+  IllegibleCells illegible;
   for (const Face& f : faces)
     for (int y = 0; y + f.cell <= 375; y += f.cell)
       for (int x = 150; x + f.cell <= 450; x += f.cell) {
         std::vector<double> back;
         for (int j = 0; j < f.cell; ++j)
           for (int i = 0; i < f.cell; ++i) back.push_back(luminance(s.at(x + i, y + j)));
-        double ratio = contrast(f.inkLuminance, backdropLuminance(back));
-        if (ratio < kLegibleContrast)
-          illegible.push_back(std::string(f.name) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
-                              "): " + std::to_string(ratio));
+        illegible.check(f.name, x, y, contrast(f.inkLuminance, backdropLuminance(back)));
       }
-  expectNoneBelow(illegible, "result panel");
-}
+  illegible.expectNone("result panel");
+}
